A task name such as "Pay rent 5 march" or a reminder subject such as "Review March 5th, 2026" gets no date, and the day or year is taken for an hour instead. People write dates with a month's name all the time, so both readers should understand them: day or month first, full or usual short names, with or without an ordinal ending or a year. Without a year, the next such day is meant, today included. The written date should win over a weekday beside it, and its numbers should not become the time.

Both readers go through read(), which takes the time out of the whole text and then tries the date rules of the given Rules. Those rules cover a weekday, a day word, a year-first date in digits and a year-last date in digits. None of them knows a month's name, so "5 march" has no rule that can turn it into a date.

The missing date is only half of the problem. The time patterns of both readers accept a bare number of one or two digits, because the minutes and the am/pm suffix are optional. The 5 in "5 march" is therefore a valid hour, and the form gets a time that the user never typed.

Take "Pay rent 5 march" as a task name on Saturday 29 March 2025. At present the date stays empty and the time is 5:00. With month names understood, the date is 5 March 2026, since this year's 5 March is already past, and the time stays empty. By the contract in the header, an empty part leaves the form's value alone, which is right for a text that mentions no time.

A four-digit year makes it worse. In "Review March 5th, 2026" the time pattern finds 5, then 20, then 26, and lastTime presumably keeps the last of them, as its name says. That gives 26:00, because a TimeOfDay is not range checked. The new reading is 5 March 2026 with no time at all.

The time therefore has to be read from a text that no longer contains the date. takeNamedDate finds the date and cuts it out of a copy of the text, and read() hands what is left to lastTime. If no such date is found, the copy equals the text, so the time of every other text is read from the same characters as before. The later rules still look at the unmodified text.

I considered teaching the time patterns to skip numbers beside a month name. That would put the month names into both time patterns as well as into the date pattern, and a year after the day would need yet another exception. Cutting the date out once is simpler, and it keeps the two time patterns as they are.

The next question is where the new rule stands in the order. If it came last, "Call supplier friday 11 april at 3pm" would stop at the weekday rule and give 4 April 2025 on that same Saturday, which is what happens now. A written day and month say more than a weekday does, so the named date goes first and the result is 11 April at 15:00. This is a deliberate change for texts that hold both, and it matters most for the task name, where weekday names also match inside longer words.

The month names themselves need more care than the weekdays. "mar" and "dec" begin many ordinary words, so I require whole words in both readers, and a month counts only with a day number next to it. The comment in parseSmartDateTime says that names match anywhere, so it has to say weekday names from now on. "may" followed by a number can still be an ordinary verb, and I accept that as the price of reading "may 5".

The day is limited to 1 to 31 in the pattern, so "march 50" is not a date and keeps its present reading. A day that the month lacks still goes through rolledDate, whose documented behaviour is to roll over, so "31 april" becomes 1 May. That matches the way dates in digits are treated, and a separate rule for month names would only surprise people.

Some numbers beside a month belong to a time. In "at 15:30 march 5" the 30 stands directly before the month, and a naive pattern would read 30 March. The day-first form therefore refuses a number after a colon, after "@" or after "at " with its space, and the month-first form then finds March 5 and leaves 15:30 for the time. In the other direction, a number after the month is refused when a colon, am or pm follows, so "march 5 pm" is still 17:00 and not a date.

Without a year, the natural meaning is the next such day. upcomingDate tries the year of today and moves to the following year only if that date lies before today, so typing today's own date gives today. This differs from a weekday, where today's own name means a week ahead unless the text says "this", but a day with its month points at one particular day. A typed year is used as it is, even when it lies in the past.

The day and month order is a point on which the readers differ for dates in digits, and it plays no part here. Once the month is a word, "5 march" and "march 5" are both unambiguous, so one pattern serves both readers and does not belong in Rules, which holds what sets them apart. The two branches capture day and month in opposite order, and takeNamedDate looks at the first capture to know which branch matched.

weekdayAlternation and weekdayNumber do exactly what the months need, except that they are tied to kWeekdays. I turn them into templates over the size of the table, alternation and numberOf, rather than write a second pair. The weekday patterns are built from the same names in the same order, so they come out identical. The public functions keep their signatures, and the task and reminder forms that call them with just the text need no change.

A test should pin both readers on "Pay rent 5 march" and "Review March 5th, 2026", including the empty time. It should also cover today's date without a year, the day before today moving to next year, and a weekday beside a written date. "at 15:30 march 5", "march 5 pm" and "31 april" deserve a case each, and a word such as "market 5" should still give no date.

@@ -1,31 +1,46 @@
 #include "core/calendar/SmartDateParsing.h"
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace calendar {
 
 namespace {
 
+// Names in lower case with the number each stands for.
+template <std::size_t N>
+using NumberedNames = std::array<std::pair<const char *, int>, N>;
+
 // In this order: the order decides which name an alternation takes first.
-constexpr std::array<std::pair<const char *, int>, 17> kWeekdays{{
+constexpr NumberedNames<17> kWeekdays{{
     {"monday", 1}, {"mon", 1}, {"tuesday", 2}, {"tue", 2}, {"tues", 2}, {"wednesday", 3}, {"wed", 3},
     {"thursday", 4}, {"thu", 4}, {"thur", 4}, {"thurs", 4}, {"friday", 5}, {"fri", 5},
     {"saturday", 6}, {"sat", 6}, {"sunday", 7}, {"sun", 7},
 }};
 
-QString weekdayAlternation()
-{
-    QStringList names;
-    for (const auto &[name, number] : kWeekdays)
-        names << QString::fromLatin1(name);
-    return names.join(QLatin1Char('|'));
-}
-
-int weekdayNumber(const QString &name)
+constexpr NumberedNames<24> kMonths{{
+    {"january", 1}, {"jan", 1}, {"february", 2}, {"feb", 2}, {"march", 3}, {"mar", 3},
+    {"april", 4}, {"apr", 4}, {"may", 5}, {"june", 6}, {"jun", 6}, {"july", 7}, {"jul", 7},
+    {"august", 8}, {"aug", 8}, {"september", 9}, {"sept", 9}, {"sep", 9},
+    {"october", 10}, {"oct", 10}, {"november", 11}, {"nov", 11}, {"december", 12}, {"dec", 12},
+}};
+
+template <std::size_t N>
+QString alternation(const NumberedNames<N> &names)
+{
+    QStringList parts;
+    for (const auto &[name, number] : names)
+        parts << QString::fromLatin1(name);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The number of a name in any case; 0 for a name that is not in the table.
+template <std::size_t N>
+int numberOf(const NumberedNames<N> &names, const QString &name)
 {
     const QString lower = name.toLower();
-    for (const auto &[n, number] : kWeekdays)
+    for (const auto &[n, number] : names)
         if (lower == QLatin1String(n))
             return number;
     return 0;
@@ -59,7 +74,7 @@
 // unless the text says "this".
 int daysToWeekday(const QDate &today, const QRegularExpressionMatch &match)
 {
-    const int target = weekdayNumber(match.captured(2));
+    const int target = numberOf(kWeekdays, match.captured(2));
     int days = (target - today.dayOfWeek() + 7) % 7;
     if (days == 0 && match.captured(1).toLower() != QLatin1String("this"))
         days = 7;
@@ -89,6 +104,48 @@
 }
 
 namespace {
+// "5 march", "5th of March 2026", "mar. 5", "March 5th, 2026"; whole words only.
+// Captures day and month (1, 2) or month and day (3, 4), then the year (5) if there is one.
+QRegularExpression namedDatePattern()
+{
+    const QString day = QStringLiteral("(0?[1-9]|[12]\\d|3[01])(?:st|nd|rd|th)?");
+    const QString month = QStringLiteral("(") + alternation(kMonths) + QStringLiteral(")\\b\\.?");
+    // A number after a colon, "@" or "at" belongs to a time, and so does one before a colon, am or pm.
+    const QString dayFirst = QStringLiteral("(?<!:|@|\\bat )\\b") + day
+        + QStringLiteral("\\s+(?:of\\s+)?") + month;
+    const QString monthFirst = QStringLiteral("\\b") + month + QStringLiteral("\\s+") + day
+        + QStringLiteral("\\b(?!:|\\s*[ap]m\\b)");
+    return caseless(QStringLiteral("(?:") + dayFirst + QStringLiteral("|") + monthFirst
+                    + QStringLiteral(")(?:,?\\s+(\\d{4})\\b)?"));
+}
+
+// The next such day, today included.
+std::optional<QDate> upcomingDate(int month, int day, const QDate &today)
+{
+    const std::optional<QDate> date = rolledDate(today.year(), month, day);
+    if (date && *date < today)
+        return rolledDate(today.year() + 1, month, day);
+    return date;
+}
+
+// Reads a date with a month's name and cuts it out of the text; without one the text stays as it is.
+std::optional<QDate> takeNamedDate(QString &text, const QDate &today)
+{
+    static const QRegularExpression pattern = namedDatePattern();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool dayFirst = match.hasCaptured(1);
+    const int day = match.captured(dayFirst ? 1 : 4).toInt();
+    const int month = numberOf(kMonths, match.captured(dayFirst ? 2 : 3));
+    const std::optional<QDate> date = match.hasCaptured(5)
+        ? rolledDate(match.captured(5).toInt(), month, day)
+        : upcomingDate(month, day, today);
+    if (date)
+        text.remove(match.capturedStart(), match.capturedLength());
+    return date;
+}
+
 // What sets the two readers apart; the order of the rules is the same for both.
 struct Rules {
     QRegularExpression time, weekday, dayWord, yearFirst, yearLast;
@@ -98,8 +155,15 @@
 SmartDateTime read(const Rules &rules, const QString &text, const QDateTime &now)
 {
     SmartDateTime found;
-    found.time = lastTime(rules.time, text);
     const QDate today = now.date();
+
+    // First, because a written date says more than a weekday beside it. The time comes from
+    // what is left, so the day and the year are not taken for an hour.
+    QString rest = text;
+    found.date = takeNamedDate(rest, today);
+    found.time = lastTime(rules.time, rest);
+    if (found.date)
+        return found;
 
     if (const auto weekday = rules.weekday.match(text); weekday.hasMatch()) {
         found.date = today.addDays(daysToWeekday(today, weekday));
@@ -125,10 +189,10 @@
 
 SmartDateTime parseSmartDateTime(const QString &text, const QDateTime &now)
 {
-    // Names and day words anywhere, also inside longer words; "-" or "/" in year-first dates.
+    // Weekday names and day words anywhere, also inside longer words; "-" or "/" in year-first dates.
     static const Rules rules{
         caseless(QStringLiteral("(?:at|@)?\\s*(\\d{1,2})(?::(\\d{2}))?\\s*([ap]m)?")),
-        caseless(QStringLiteral("(next|this)?\\s*(") + weekdayAlternation() + QStringLiteral(")")),
+        caseless(QStringLiteral("(next|this)?\\s*(") + alternation(kWeekdays) + QStringLiteral(")")),
         caseless(QStringLiteral("(tomorrow|today)")),
         QRegularExpression(QStringLiteral("(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})")),
         QRegularExpression(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})")),
@@ -141,7 +205,7 @@
     // Whole words only; hyphens only in year-first dates.
     static const Rules rules{
         caseless(QStringLiteral("(\\d{1,2})(?::(\\d{2}))?\\s*([ap]m)?")),
-        caseless(QStringLiteral("\\b(next|this)?\\s*(") + weekdayAlternation() + QStringLiteral(")\\b")),
+        caseless(QStringLiteral("\\b(next|this)?\\s*(") + alternation(kWeekdays) + QStringLiteral(")\\b")),
         caseless(QStringLiteral("\\b(today|tomorrow)\\b")),
         QRegularExpression(QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})")),
         QRegularExpression(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})")),
